The validation tests enter one value into a fresh row and check one verdict. They don't cover what a user does next, which is to correct the refused value in the same row. A row that kept its old error text, its refused state or a disabled search after a good value would pass unnoticed. Let a validation case also name a corrected value that the same row must then accept, and cover the common kinds of value, including an emptied box. Also check that an owner row refused for a stopword is freed by switching to ==, and refused again on switching back.

The validation test builds a row, calls `set` once with the field, operator and value of the case, and compares three things with the expected message: `Errordescription()`, `lastEnabled` and `valueRefused()`. After that the case is over. Each verdict is therefore the first one after the row's set-up, and the test says nothing about the move from a refused value to an accepted one.

That move is normal use of a search mask. Someone types a bad date, sees the message and types a good one into the same line. `RowModel` promises the right behaviour: the error text is documented as empty after an accepted value, and `valueRefused()` describes the last check. Three pieces of state have to be reset together, and a model that forgot one of them would still pass a test that uses a new row for every value.

The gap matters most for the signal. With a refused value, the first verdict requires `lastEnabled` to be false. If the row then accepts a corrected value, `lastEnabled` can only become true through a fresh `EnabledSearch(true)`. A second step in the same row therefore proves that the search is switched on again, which a single accepted value on its own row proves less directly.

I want this as an option of the existing case type and not as a second parameterized fixture. `Check` already carries the field, operator, value, flag and message, so a trailing `corrected` member with a default of `nullptr` is enough. Existing entries with five initializers stay valid and still end after the first verdict. The null pointer means "no second step", while an empty string is a real corrected value, namely an emptied box. Those two must not be confused, so the test asks whether the pointer is null and not whether the text is empty.

Both steps need the same three comparisons, so I put them into the `Row` fixture as `expectVerdict`, which takes the message and treats an empty one as acceptance. The validation test loses nothing by this: the text, the signal and the refused state are compared exactly as before. Because a failure inside a helper reports the helper's line, the second step carries a trace that names the corrected value.

In the second step only `ValueSet` is called. Calling `set` again would select the field and operator once more, and a reset caused by the field change could then hide a value check that forgets to clear its state. A corrected value also makes sense only after a refusal, so the test asserts that the message is not empty before it goes on. Otherwise a table entry with the wrong shape would pass while testing nothing new.

Take the class row with "46". Today the test sees the `kKlassen` text, a disabled search and a refused value, and stops. With "1-45" as the corrected value, the same row must afterwards give an empty text, `lastEnabled` true and `valueRefused()` false. For "12a" the corrected value is the empty string, and the expected outcome is the same, since an empty class box is no error.

The pairs go into an instantiation of their own, so single verdicts and corrections stay easy to tell apart in the test names. They cover classes, dates, vowels, mark texts with and without word groups, countries, both picture kinds, goods and colours. I choose corrections that stay valid under the same operator and flag as the refused value. The goods pair needs the flag set, and so does the bracket pair with its groups joined by OR. The values should probably match ones that the single cases already judge, so that a failure here points at the transition and not at a new rule.

Stopwords need a different correction, because their message tells the user to change the operator and keep the text. I cover that with a plain test instead of another table option, since one owner row is enough to show the mechanism. "Meier GmbH" with "=" gives the `kGmbhDe` text and a disabled search. After `OperatorSet` with "==" the typed text must be unchanged and the verdict must be acceptance. Reading `Operator()` back matters here, because the model ignores an operator that the field does not offer, and the test should say so plainly if that ever happens.

The same test then switches back to "=" and expects the message and the disabled search again. This guards against a model that checks only when the value changes, which would leave the search enabled for a text that the row must refuse. Only the tests change, and the expectations follow from what `RowModel` documents: each setter runs the check and the report that the control's own event would run.

@@ -43,6 +43,13 @@
         r.ValueSet(value);
         if (tidy) r.pickerClosed();
     }
+    // Compares the three places a verdict shows in: the error text, the last EnabledSearch signal
+    // and valueRefused(). An empty message stands for an accepted value.
+    void expectVerdict(const char* message) const {
+        EXPECT_EQ(r.Errordescription(), QString::fromUtf8(message));
+        EXPECT_EQ(lastEnabled, *message == 0);
+        EXPECT_EQ(r.valueRefused(), *message != 0);
+    }
 };
 
 // Keeps the order of the model's list, because the tests check positions as well as presence.
@@ -120,6 +127,9 @@
     const char* value;
     bool onlyBlue;
     const char* message; // "" accepted
+    // Typed over a refused value in the same row, and accepted there. nullptr: the case ends with
+    // the first verdict. "" is a value like any other, the emptied box.
+    const char* corrected = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside Check.
@@ -135,9 +145,15 @@
     const Check& c = GetParam();
     Row row(QStringLiteral("DE"), 200411, 3, c.onlyBlue);
     row.set(c.code, c.op, QString::fromUtf8(c.value));
-    EXPECT_EQ(row.r.Errordescription(), QString::fromUtf8(c.message));
-    EXPECT_EQ(row.lastEnabled, *c.message == 0);
-    EXPECT_EQ(row.r.valueRefused(), *c.message == 0 ? false : true);
+    row.expectVerdict(c.message);
+    if (!c.corrected) return;
+
+    // Only the value is entered anew, so no change of field or operator can clear the refusal.
+    // lastEnabled is false by now: the second verdict needs an EnabledSearch(true) of its own.
+    ASSERT_TRUE(*c.message != 0) << "only a refused value can be corrected";
+    SCOPED_TRACE(::testing::Message() << "corrected to \"" << c.corrected << "\"");
+    row.r.ValueSet(QString::fromUtf8(c.corrected));
+    row.expectVerdict("");
 }
 
 // The row number is part of these texts, so they fit only a Row built as number 3, as
@@ -230,6 +246,22 @@
         Check{"VER", "=", "(!Schmidt)", false, kNichtWortExakt}, Check{"FAR", "=", "Rot-!Blau", false, kNichtWort},
         Check{"FAR", "=", "Rot!", false, ""}));
 
+// A refused value and the one typed over it. Each pair keeps field, operator and flag, so the
+// corrected value alone has to clear the message and enable the search again. Emptying the box
+// counts as a correction too.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, ValidationTest,
+    ::testing::Values(
+        Check{"CLA", "IN", "46", false, kKlassen, "1-45"}, Check{"CLA", "IN", "12a", false, kKlassen, ""},
+        Check{"ADA", ">=", "31.02.2014", false, kDatum, "16.06.2014"},
+        Check{"ADA", ">=", "06/16/2014", false, kDatum, ""}, Check{"VOC", "=", "A E", false, kText, "AEI"},
+        Check{"MAR", "=", "(A)", false, kText, "A*"}, Check{"MAR", "=", "Rot !", false, kNicht, "!Rot"},
+        Check{"MAR", "=", "(A) (B)", true, kWortgruppen, "(A B) OR (C)"},
+        Check{"CRY", "IN", "DEU", false, kLand, "de, em"}, Check{"IMG", "=", "Haus", false, kBild, "12"},
+        Check{"WKL", "=", "1,5", false, kBild, "01.02"},
+        Check{"WAR", "=", "!Kaffee", true, kNichtWaren, "Kaffee !"},
+        Check{"FAR", "=", "Rot-!Blau", false, kNichtWort, "Rot!"}));
+
 // Tidying sorts the classes and joins runs: 1, 2 and 3 become "1-3", while the pair 7 and 8 stays
 // listed singly. A date gets two-digit day and month and a four-digit year, so "1.2.14" ends as
 // "01.02.2014".
@@ -389,6 +421,24 @@
         Stop{"EN", 200411, false, "FAR", "=", "für",
              "The word \"FUER\" in row 2 is not searchable. Please use the == operator."}));
 
+// The message advises the == operator. Following it has to free the row with the typed text left
+// as it is, and going back to "=" has to refuse that text again.
+TEST(Stopwords, SwitchingTheOperatorChecksTheSameTextAgain) {
+    Row row(QStringLiteral("DE"), 200411, 2);
+    row.set("INH", "=", QStringLiteral("Meier GmbH"));
+    EXPECT_EQ(row.r.Errordescription(), QString::fromUtf8(kGmbhDe));
+    EXPECT_FALSE(row.lastEnabled);
+
+    row.r.OperatorSet(QStringLiteral("=="));
+    EXPECT_EQ(row.r.Operator(), QStringLiteral("=="));
+    EXPECT_EQ(row.r.valueText(), QStringLiteral("Meier GmbH"));
+    row.expectVerdict("");
+
+    row.r.OperatorSet(QStringLiteral("="));
+    EXPECT_EQ(row.r.Errordescription(), QString::fromUtf8(kGmbhDe));
+    EXPECT_FALSE(row.lastEnabled);
+}
+
 // The same owner value is refused in an expert row with "=", so it is the row type IDENT that
 // switches the check off here.
 TEST(Stopwords, IdenticalOwnerRowsAreNotChecked) {
